Leaderboard ignores whether SQLite accepts the values it binds. If the board name cannot be bound when the best scores are fetched, the query still runs without it, and the player sees an empty board with nothing in the log. The read is also ended only on the normal way out, so an exception while the list is being built can leave the database locked against other writers. Make a refused value count as a logged failure in both reporting and reading, and release the statement however the call ends. Normal results and log texts stay the same.

Both `report` and `top` drive a prepared statement by hand with the same sequence: reset, bind each parameter by number, step, reset again. The return codes of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_int64` are dropped everywhere. The only code that either function looks at is the one from `sqlite3_step`, so a binding failure can only show up indirectly, if it shows up at all.

The worse case is `top`. When `sqlite3_bind_text` fails, for example because SQLite is out of memory or the text exceeds its length limit, parameter 1 is left as NULL. The query probably selects the board by equality, and in SQL a comparison with NULL is never true. The step then finds no rows and returns `SQLITE_DONE`, which `top` treats as a clean end. The caller gets an empty list that looks exactly like a board without scores, and the log stays silent.

In `report` the same failure is less harmful but misleading. A NULL board or player probably violates a constraint of the table, so the step fails and the function returns false. The logged message, however, then describes the constraint and not the binding that caused it. Somebody reading the log would look for a caller passing no name, when the real cause is memory or length.

The second weakness is the cleanup. The final `sqlite3_reset(best_)` in `top` has a comment saying that it ends the read so the database is not kept locked against writers. Between the first step and that reset, the loop builds strings and calls `push_back`, and both can throw `std::bad_alloc`. If that happens the reset is skipped, and the read stays open until `top` is called again or the connection is closed. The reset at the start of `top` repairs the statement for the next query, but it does nothing about the lock in the meantime.

There is also a small asymmetry between the two functions: `report` calls `sqlite3_clear_bindings` and so drops SQLite's copies of the texts, while `top` only resets and keeps its copy of the board name until the next query. It does no harm to the results, but it shows how the handwritten sequence drifts when each function repeats it.

I could check each return code in place. That would mean four checks in `report` and two in `top`, each with its own way out, and every early return would need the reset again. It would also leave the exception case unsolved. Both problems concern the span of one use of a statement, so I prefer a small local class, `StatementUse`, that covers that span: it binds, steps and reads columns, and its destructor resets the statement and clears the bindings.

Its `bind` overloads take a string or a `long long` and number the parameters themselves, starting at 1. They keep the first result that is not `SQLITE_OK` in `rc_` and do nothing after it. This matters for the message, because `sqlite3_errmsg` describes the most recent failed call on the connection, and a later successful binding might replace that text. `step` returns `rc_` without running the statement when a binding has failed, so the existing checks in both functions pick the failure up through the log lines they already have.

Take `report` with board "arcade", player "Player", score 50 and time 1700000000. Today these four values go to parameters 1 to 4, the step returns `SQLITE_DONE`, and the result is true. With the chained `bind` calls the same values reach the same four positions in the same order, and the result is again true. The score now goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, which stores the same integer 50.

Now take `top` with a board name longer than SQLite's length limit and a count of 10. At present the binding returns `SQLITE_TOOBIG`, nobody reads that code, and the function returns an empty list without a word. Under the new code `step` returns `SQLITE_TOOBIG` on its first call, so the loop body never runs and `rc` differs from `SQLITE_DONE`. The list is still empty, but the log says "leaderboard: cannot read the board:" followed by SQLite's reason.

Reading rows should give exactly what it gives today. `text` keeps the order of asking for the characters first and the byte count second, copies the text before the next step, and returns an empty string for a null pointer. `number` reads 64 bits, and `top` narrows the score to `int`, which matches what `sqlite3_column_int` does with a wider value. Ranks still come from the size of the list before the push, so scores 50, 50, 30 keep ranks 1, 2, 3.

Since the destructor resets the statement on every way out, the reset at the start of each function is no longer needed: a statement is either freshly prepared or left reset by its previous use. This holds because `report` uses only `insert_` and `top` uses only `best_`, so two uses of one statement never overlap. The comment above the constructor speaks of a reset before and after every use and has to be corrected, and the comment above `top` has to mention the refused value as another reason for an empty list.

The destructor runs after the log call in both functions, so `sqlite3_errmsg` still describes the failed step or binding when it is read. In `top` the list is declared before the statement object, and the object is destroyed when the function ends, whether by `return entries` or by an exception. The class can stay in an unnamed namespace in this source file, because the `Leaderboard` members remain plain `sqlite3_stmt` pointers and its public functions keep their signatures.

Tests should pin down the reuse of the statements: several reports in a row, `top` on two different boards one after the other, and a report between two calls of `top`, all with the right rows and ranks. A second connection that writes straight after `top` returns would confirm that the read has ended. The refused binding is harder to provoke, since SQLite's default length limit is about a billion bytes, so a test for it costs a lot of memory. I would check that path by review unless a cheaper way to make a binding fail turns up.

@@ -12,9 +12,58 @@
 
 namespace host {
 
+namespace {
+
+// One use of a prepared statement: binds the parameters in the order ?1, ?2, ..., steps, reads the
+// columns, and leaves the statement ready for its next use however the calling function ends.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    // The reset ends a read, so the statement does not keep the database locked against writers.
+    // It keeps the bound values; clearing them drops SQLite's copies of the texts.
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // After a failed binding the later ones are skipped, so sqlite3_errmsg() still describes it.
+    StatementUse& bind(const std::string& value) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(statement_, ++bound_, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT);
+        return *this;
+    }
+    StatementUse& bind(long long value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(statement_, ++bound_, value);
+        return *this;
+    }
+
+    // The result of sqlite3_step(), or the error of a failed binding: the statement does not run
+    // then, as SQLite would take the missing value for NULL.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+
+    // The text belongs to SQLite and lasts only until the next step, so it is copied at once.
+    // The byte count is asked for after the text, as it describes the converted text.
+    std::string text(int column) const {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (!chars) return "";
+        return std::string(chars, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+    long long number(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    sqlite3_stmt* statement_;
+    int bound_ = 0;
+    int rc_ = SQLITE_OK;
+};
+
+}  // namespace
+
 // Only keeps the path: the database is opened on first use, since report() and top() call open()
-// themselves. They share one connection and one prepared statement each, reset before and after
-// every use.
+// themselves. They share one connection and have one prepared statement each, which StatementUse
+// resets after every use.
 Leaderboard::Leaderboard(std::string path) : path_(std::move(path)) {}
 
 Leaderboard::~Leaderboard() { close(); }
@@ -66,45 +115,33 @@
 
 bool Leaderboard::report(const std::string& board, const std::string& player, int score, long long time) {
     if (!open()) return false;
-    sqlite3_reset(insert_);
-    sqlite3_bind_text(insert_, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 2, player.data(), static_cast<int>(player.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert_, 3, score);
-    sqlite3_bind_int64(insert_, 4, time);
+    StatementUse insert(insert_);
+    insert.bind(board).bind(player).bind(score).bind(time);
     // An INSERT yields no rows, so SQLITE_DONE on the first step means the row went in.
-    const bool stored = sqlite3_step(insert_) == SQLITE_DONE;
+    const bool stored = insert.step() == SQLITE_DONE;
     if (!stored) eng::log("leaderboard: score not stored: %s", sqlite3_errmsg(db_));
-    sqlite3_reset(insert_);
-    // A reset keeps the bound values; this drops SQLite's copies of the two texts.
-    sqlite3_clear_bindings(insert_);
     return stored;
 }
 
-// Returns an empty list when the database cannot be opened, and the rows read so far when reading
-// fails midway.
+// Returns an empty list when the database cannot be opened or SQLite refuses a bound value, and
+// the rows read so far when reading fails midway.
 std::vector<LeaderboardEntry> Leaderboard::top(const std::string& board, int count) {
     std::vector<LeaderboardEntry> entries;
     if (!open()) return entries;
-    sqlite3_reset(best_);
-    sqlite3_bind_text(best_, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(best_, 2, count);
+    StatementUse best(best_);
+    best.bind(board).bind(count);
     int rc;
-    while ((rc = sqlite3_step(best_)) == SQLITE_ROW) {
+    while ((rc = best.step()) == SQLITE_ROW) {
         LeaderboardEntry e;
         // Taken before the push, so ranks run from 1 without gaps or sharing: scores 50, 50, 30
         // get ranks 1, 2, 3.
         e.rank = static_cast<int>(entries.size()) + 1;
-        // The text belongs to SQLite and lasts only until the next step, so it is copied at once.
-        // The byte count is asked for after the text, as it describes the converted text.
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(best_, 0));
-        e.player = name ? std::string(name, static_cast<size_t>(sqlite3_column_bytes(best_, 0))) : "";
-        e.score = sqlite3_column_int(best_, 1);
-        e.time = sqlite3_column_int64(best_, 2);
+        e.player = best.text(0);
+        e.score = static_cast<int>(best.number(1));
+        e.time = best.number(2);
         entries.push_back(std::move(e));
     }
     if (rc != SQLITE_DONE) eng::log("leaderboard: cannot read the board: %s", sqlite3_errmsg(db_));
-    // Ends the read, so the statement does not keep the database locked against writers.
-    sqlite3_reset(best_);
     return entries;
 }
 
